A download directory set as "~/Downloads" reaches the Bookmark tab and the program's state with the "~" still in it. Only a shell expands that, so other code takes it as a folder literally called "~". A directory given as "~" or "~/..." should become the full path under the user's home, both where it is displayed and where it is kept in memory. Other directories, including "~name", should stay as they are.

Settle_Download_Directory takes program.state.Download_Directory, falls back to program.options.Download_Directory when core::Is_No_Value says the first has no value, and then falls back to current_directory. Whatever text it finds goes unchanged into the options and the state. The comment above the function says the state's directory is the one the site file's writer uses, so a "~" that a user types out of shell habit probably ends up in the site file too. No shell reads it there, and an FTP client would look for a folder literally called "~".

I want to resolve the "~" at this point because this function already decides which directory counts and makes the options and the state agree on it. Expanding the text just for the label would look right in the window but leave the state with the unusable form. The home folder comes from program.paths.Home(), which the program already has, so the environment given to Program is respected and a test can control it. A general shell-style expansion would also interpret variables and wildcards, which could alter a directory whose name legitimately contains such characters.

With a home of "/home/user" and a state value of "~/Downloads", the present lines store "~/Downloads" in both places. The new lines store "/home/user/Downloads" in both. If the state is blank and the options hold "~", the present lines settle on "~", while the new ones settle on "/home/user". A value of "~backup/in" comes out the same either way, because the "~" is followed by neither a slash nor the end of the text. That form means another user's home, which Home() does not answer.

A few edge cases shape the helper. If Home() returns an empty text, the directory stays as written, since "~/Downloads" would otherwise turn into "/Downloads", a different place at the root. Trailing slashes on the home are dropped before joining, so "/home/user/" does not yield a double slash, and a home of "/" gives "/Downloads". For "~" alone the home is returned as it is, because stripping "/" would leave nothing. The expansion runs before the fallback to current_directory, so the caller's working directory is taken verbatim. A second call finds a full path in the state and leaves it alone, provided the home is itself a full path.

Tests should pin down "~" and "~/Downloads" coming from the state, the same coming from the options while the state is blank, and "~backup/in" staying put. They should check the options and the state as well as the label, because the agreement between them is the point. A home with a trailing slash deserves a case too. One thing still has to be checked: a save from the command line probably does not prepare the Bookmark tab, so it may still work with the directory as it was typed. This change covers the path through the tab.

@@ -12,12 +12,30 @@
 namespace app {
 namespace {
 
+// Completes a directory written from the user's home, as a shell would: "~" is the home itself and
+// "~/Downloads" a folder in it. Any other text is returned as it is, "~name" (another user's home)
+// included, and so is every text when the home is not known.
+std::string Complete_Home(const Program& program, const std::string& directory) {
+    const bool home_itself = directory == "~";
+    if (!home_itself && directory.compare(0, 2, "~/") != 0) return directory;
+    std::string home = program.paths.Home();
+    if (home.empty()) return directory;
+    if (home_itself) return home;
+    // The rest brings its own slash; a home of "/" leaves just that one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + directory.substr(1);
+}
+
 // The folder WS_FTP downloads into: the one the site file's writer uses, else
 // the stored one, else the current directory; the store and the options then
-// agree on it.
+// agree on it. One written from the user's home ("~/Downloads") is settled as
+// its full path: only a shell understands the "~", not the program that reads
+// the site file.
 const std::string& Settle_Download_Directory(Program& program, const std::string& current_directory) {
     std::string directory = program.state.Download_Directory;
     if (core::Is_No_Value(directory)) directory = program.options.Download_Directory;
+    // Before the last fallback: the current directory is a real path and is taken as it is.
+    directory = Complete_Home(program, directory);
     if (core::Is_No_Value(directory)) directory = current_directory;
     // Writing the result to both the options and the state makes the fallback stick, since the
     // next call finds it in the state first.
